The main tutorial script jumps between its rules by fixed rule numbers: a broken chain goes to one, a finished chain to another, and the restart after the scene reset to a third. Inserting or dropping a rule in an earlier lesson silently shifts these targets, so a broken chain could leave the player stuck on a hint. Make the jump targets follow the rules they are meant for, and let each lesson of the main script be read and changed on its own. The script that players get today must stay exactly the same, rule for rule.

The main script is a flat list of rules, and almost every rule is followed by the next one in the list. The chain lesson is the exception. It jumps with `SetNext` in three directions: to the scene reset when the chain breaks, past the reset to the tray when the chain succeeds, and back to the first link once the reset has finished. All three targets are literal indices: `kChainBrokenRule` is 42, the last link says 46, and the `kFadedOut` rule says 34.

These numbers are correct only while every lesson before the chain keeps its exact number of rules. Nothing ties 42 to the rule that calls `CbFadeIn`, or 46 to the rule that shows "tutorial22". The lessons for the first client, the cleaning and the second client all come earlier in the same list. A harmless-looking insertion in any of them therefore moves the targets without a compiler error.

Suppose I add one hint to the cleaning lesson. The first link then sits at 35 and the reset starts at 43, but the present lines still jump to 42, 46 and 34. Index 42 is now the last link, so a broken chain makes the script wait for a click on an object that has not been opened. Index 46 is the rule that waits for `kFadedOut`, although no fade has been started on a clean run, so the tray hint never appears. With the new lines the same insertion gives a first link of 35, a reset at 43 and a tray rule at 47.

For the script as it stands, the arithmetic has to reproduce today's numbers. The first link lands at 34 and the chain has eight objects with one rule each, so the reset starts at 34 + 8 = 42. The reset has four rules, so the tray rule is 42 + 4 = 46. The restart goes back to `firstLink`, which is 34. All three jumps keep their values.

The backward jump is easy, because the first link already exists when the later rules are built. The forward jumps are harder, because the links need the index of a reset that is not in the list yet. I see two ways to handle that: patch `next` afterwards, or know the sizes beforehand. Patching would mean walking over the links and their alternatives a second time, which is more code and easier to get wrong.

Knowing the sizes works well here. The number of links is the size of `kChain`, which `std::size` gives as the constant `kChainLength`. The number of reset rules is known once the reset has been built, so `BuildSceneReset` returns its rules as a separate vector and `AddChain` appends them after the last link. I do not write the four down as a constant, since that would only be another number to keep in step by hand.

Named constants for 34 and 46 beside the existing 42 would be a smaller change, but they would not solve the problem. `kChainBrokenRule` already has a name and is just as fragile as the bare numbers. Symbolic labels inside `KCTutorialRule` would be the most general answer, but they would need a change to the engine's rule type for the sake of three jumps in one script.

The tray lesson needs the reset index too, because its alternative for `kChainBroken` goes back to the reset when a link never comes. `AddChain` therefore returns the index of the first reset rule, and `AddTrayLesson` takes it as a parameter. `ChainBroken` also receives the target as a parameter. Its comment currently speaks of "the hint w" and "the object n", which match no parameter names, so I correct that wording at the same time.

I split the builder along the comments that already divide it: first client, cleaning, second client, arrivals, chain, tray. Each part becomes a function that appends to the vector it is given, so the existing `push_back` statements stay as they are. `BuildMainScript` then reads as the order of the lessons. That order matters, because both the jump arithmetic and the sequence of play depend on it.

The arrivals are four identical pairs of rules followed by a fifth arrival that differs. The first four block `kTrayUsed`, which holds back further clients, and unblock it after half a second. The fifth blocks nothing, and its delay leads to "tutorial20". A loop with `arrival < kArrivals` and `kArrivals` equal to 5 runs four times, and the last arrival stays outside it. That gives the same ten rules in the same order.

The loop over the middle links has its own fixed bound, `link <= 7`, and the last link spells out "client_sit_place01" and the eighth hint. If the chain gained a ninth object, the loop would stop too early and the last link would still name the old object. With `link < kChainLength` the bound is the same today, running from 2 to 7, and it follows the table. The last link takes its object from the end of `kChain` and its hint from `ChainHint(kChainLength)`. With eight entries the hide list is still "tutorial20a8;tutorial20a", in that order.

With a ninth object in `kChain`, the present lines would build no link for it. The new lines would build nine links, put the reset at 43 and the tray at 47, and ask for a hint called "tutorial20a9". The layout would have to supply that widget, which still has to be checked by whoever extends the chain. The first link keeps its own statement, because it alone resets the chain timer and has no alternative for a broken chain.

On lifetimes, `ChainHint` returns a temporary string, and `ChainBroken` now takes it by const reference. The temporary lives until the end of the full expression, and the rule stores its names as `std::string`, so no pointer should outlive its text. The script is still built once, inside the function-local static, so callers that compare the address of `MainTutorialScript()` get the same object on each call.

A test should pin the jumps by meaning as well as by number. It can follow `next` from each `kChainBroken` alternative and expect a rule whose callback is `CbFadeIn`. It can follow the last link and expect the rule with `trayItem` 4, and follow the `kFadedOut` rule and expect the one with `CbResetChainTimer`. Together with the documented total of 50 rules and the literal targets 42, 46 and 34, that would show that the rebuilt script matches today's and that later insertions keep the jumps correct.

@@ -19,13 +19,10 @@
 constexpr const char* kBarista = "worker02";
 constexpr const char* kSecondGuestPlace = "client_place02";
 
-// The rule the broken chain jumps to: the layer fades in and the scene is reset under it.
-constexpr int kChainBrokenRule = 42;
-
-// While the player clicks along the chain: when the chain breaks, the hint w goes, the object n
-// is closed and the script goes on at the reset of the scene.
-Rule ChainBroken(const char* hint, const char* object) {
-    return Rule(kChainBroken).SetHide(hint).SetBlockNames(object).SetNext(kChainBrokenRule);
+// While the player clicks along the chain: when the chain breaks, the hint goes, the object is
+// closed and the script goes on at resetRule, the first rule of the scene's reset.
+Rule ChainBroken(const std::string& hint, const char* object, int resetRule) {
+    return Rule(kChainBroken).SetHide(hint.c_str()).SetBlockNames(object).SetNext(resetRule);
 }
 
 // The objects of the chain in the order it opens them; link k shows the hint ChainHint(k) and
@@ -38,14 +35,17 @@
                                   "client_place03",
                                   "client_sit_place02",
                                   "client_sit_place01"};
+constexpr int kChainLength = static_cast<int>(std::size(kChain));
 
 std::string ChainHint(int link) {
     return "tutorial20a" + std::to_string(link);
 }
 
-KCTutorialScript BuildMainScript() {
-    KCTutorialScript script;
-    std::vector<Rule>& rules = script.rules;
+// The lessons of the main script, in the order they are played. Each appends its rules to those
+// of the lessons before it; the jumps are worked out from where the rules land, so that a lesson
+// may gain or lose rules without breaking them.
+
+void AddFirstClientLesson(std::vector<Rule>& rules) {
     // Everything stands still and nothing can be clicked.
     rules.push_back(Rule(kDelayPassed)
                         .SetBlockEvents(kClientArrived, kBonusApplied, kWishShown, kClientLeft)
@@ -88,6 +88,9 @@
                         .SetBlockNames("table01")
                         .SetUnblockNames("client_place01"));
     rules.push_back(Rule(kObjectClicked).SetHide("tutorial8").SetBlockNames("client_place01"));
+}
+
+void AddCleaningLesson(std::vector<Rule>& rules) {
     // Paid: the wash stand and a table, then arrivals go on. The cook's table shows its dirt
     // while the lesson runs: soiled, and no table gets cleaner by itself until it is cleaned.
     // Each step moves on at what it teaches, the brush in hand, then the table clean, however
@@ -112,6 +115,9 @@
                         .SetHide("tutorial11")
                         .SetUnblockEvents(kTrayUsed, kObjectClicked)
                         .SetBlockNames("table01"));
+}
+
+void AddSecondClientLesson(std::vector<Rule>& rules) {
     // The second client: the tea in hand, then tea and croissant joined as he wants them, then
     // the guest served and gone, so that every place is free for the arrivals that follow.
     rules.push_back(Rule(kClientArrived)
@@ -144,17 +150,36 @@
                         .SetBlockNames("client_place02"));
     rules.push_back(
         Rule(kHintClicked).SetShow("tutorial19").SetHide("tutorial18").SetUnblockEvents(kTrayUsed));
-    // Five arrivals at least half a second apart.
-    rules.push_back(Rule(kClientArrived).SetDelay(0.5f).SetBlockEvents(kTrayUsed));
-    rules.push_back(Rule(kDelayPassed).SetUnblockEvents(kTrayUsed));
-    rules.push_back(Rule(kClientArrived).SetDelay(0.5f).SetBlockEvents(kTrayUsed));
-    rules.push_back(Rule(kDelayPassed).SetUnblockEvents(kTrayUsed));
-    rules.push_back(Rule(kClientArrived).SetDelay(0.5f).SetBlockEvents(kTrayUsed));
-    rules.push_back(Rule(kDelayPassed).SetUnblockEvents(kTrayUsed));
-    rules.push_back(Rule(kClientArrived).SetDelay(0.5f).SetBlockEvents(kTrayUsed));
-    rules.push_back(Rule(kDelayPassed).SetUnblockEvents(kTrayUsed));
+}
+
+// Arrivals at least half a second apart; the last one leads to the hint that opens the chain.
+void AddArrivals(std::vector<Rule>& rules) {
+    constexpr int kArrivals = 5;
+    for (int arrival = 1; arrival < kArrivals; ++arrival) {
+        rules.push_back(Rule(kClientArrived).SetDelay(0.5f).SetBlockEvents(kTrayUsed));
+        rules.push_back(Rule(kDelayPassed).SetUnblockEvents(kTrayUsed));
+    }
     rules.push_back(Rule(kClientArrived).SetDelay(0.5f));
     rules.push_back(Rule(kDelayPassed).SetShow("tutorial20"));
+}
+
+// The chain broke: the scene is reset under the layer, then the chain starts again at firstLink,
+// the rule that waits for the click on its first object.
+std::vector<Rule> BuildSceneReset(int firstLink) {
+    std::vector<Rule> rules;
+    rules.push_back(Rule(kDelayPassed).SetHide("tutorial20a").SetCallback(&KCTutorial::CbFadeIn));
+    rules.push_back(Rule(kFadedIn).SetShow("tutorial21b").SetCallback(&KCTutorial::CbResetScene));
+    rules.push_back(Rule(kHintClicked).SetHide("tutorial21b").SetCallback(&KCTutorial::CbFadeOut));
+    rules.push_back(Rule(kFadedOut)
+                        .SetShow("tutorial20a;tutorial20a1")
+                        .SetUnblockNames("table01")
+                        .SetNext(firstLink));
+    return rules;
+}
+
+// Adds the chain and, behind it, the reset of the scene. Returns the index of the first rule of
+// the reset, which the tray lesson may jump to as well.
+int AddChain(std::vector<Rule>& rules) {
     // The chain: eight clicks in a row, each opening the next object.
     rules.push_back(Rule(kHintClicked)
                         .SetShow("tutorial20a;tutorial20a1")
@@ -167,30 +192,38 @@
                         .SetBlockNames("table01")
                         .SetUnblockNames("table02")
                         .SetCallback(&KCTutorial::CbResetChainTimer));
+    // The rule just added is the first link. Each object of the chain has one rule; the reset
+    // follows the last of them, and the tray lesson follows the reset.
+    const int firstLink = static_cast<int>(rules.size()) - 1;
+    const int resetRule = firstLink + kChainLength;
+    const std::vector<Rule> reset = BuildSceneReset(firstLink);
+    const int trayRule = resetRule + static_cast<int>(reset.size());
     // The middle links: each click shows the next hint and opens the next object of the chain;
     // a chain that breaks meanwhile goes to the reset of the scene.
-    for (int link = 2; link <= 7; ++link) {
+    for (int link = 2; link < kChainLength; ++link) {
         rules.push_back(
             Rule(kObjectClicked)
                 .SetShow(ChainHint(link + 1).c_str())
                 .SetHide(ChainHint(link).c_str())
                 .SetBlockNames(kChain[link - 1])
                 .SetUnblockNames(kChain[link])
-                .AddAlternative(ChainBroken(ChainHint(link).c_str(), kChain[link - 1])));
+                .AddAlternative(ChainBroken(ChainHint(link), kChain[link - 1], resetRule)));
     }
+    // The last link: a clean run skips the reset.
+    const std::string lastHint = ChainHint(kChainLength);
+    const char* lastObject = kChain[kChainLength - 1];
     rules.push_back(Rule(kObjectClicked)
                         .SetDelay(4.0f)
                         .SetShow("tutorial21a")
-                        .SetHide("tutorial20a8;tutorial20a")
-                        .SetBlockNames("client_sit_place01")
-                        .SetNext(46)
-                        .AddAlternative(ChainBroken("tutorial20a8", "client_sit_place01")));
-    // The chain broke: the scene is reset under the layer, then the chain starts again.
-    rules.push_back(Rule(kDelayPassed).SetHide("tutorial20a").SetCallback(&KCTutorial::CbFadeIn));
-    rules.push_back(Rule(kFadedIn).SetShow("tutorial21b").SetCallback(&KCTutorial::CbResetScene));
-    rules.push_back(Rule(kHintClicked).SetHide("tutorial21b").SetCallback(&KCTutorial::CbFadeOut));
-    rules.push_back(
-        Rule(kFadedOut).SetShow("tutorial20a;tutorial20a1").SetUnblockNames("table01").SetNext(34));
+                        .SetHide((lastHint + ";tutorial20a").c_str())
+                        .SetBlockNames(lastObject)
+                        .SetNext(trayRule)
+                        .AddAlternative(ChainBroken(lastHint, lastObject, resetRule)));
+    rules.insert(rules.end(), reset.begin(), reset.end());
+    return resetRule;
+}
+
+void AddTrayLesson(std::vector<Rule>& rules, int resetRule) {
     // The tray: the fourth item closes a clean run. The hint waits until the links the player
     // clicked have dropped every scripted item. When a link never comes, the chain breaks and
     // is tried again rather than the hint pointing at an item the tray will never get: most
@@ -201,11 +234,21 @@
             .SetShow("tutorial22")
             .SetTrayItem(4)
             .SetAfterSequence()
-            .AddAlternative(Rule(kChainBroken).SetHide("tutorial21a").SetNext(kChainBrokenRule)));
+            .AddAlternative(Rule(kChainBroken).SetHide("tutorial21a").SetNext(resetRule)));
     rules.push_back(
         Rule(kBonusApplied).SetDelay(3.0f).SetShow("tutorial23").SetHide("tutorial22;tutorial21a"));
     rules.push_back(Rule(kHintClicked).SetDelay(3.0f).SetShow("tutorial24").SetHide("tutorial23"));
     rules.push_back(Rule(kHintClicked).SetHide("tutorial24"));
+}
+
+KCTutorialScript BuildMainScript() {
+    KCTutorialScript script;
+    AddFirstClientLesson(script.rules);
+    AddCleaningLesson(script.rules);
+    AddSecondClientLesson(script.rules);
+    AddArrivals(script.rules);
+    const int resetRule = AddChain(script.rules);
+    AddTrayLesson(script.rules, resetRule);
     script.sequence.assign(std::begin(TutorialSequence), std::end(TutorialSequence));
     return script;
 }
